A second launch that reaches the running program while the GTK loop is not running, for instance during startup right after `listen`, has its handler run on the listening task's thread. `OnSecondLaunch` is promised the GTK thread, and the handler may touch state that belongs to it. Such a launch should wait until the loop runs and be handled there. Launches arriving while the loop runs should be handled as today.

The listening task reads a message, parses it and passes the result to `g_main_context_invoke_full` with a null context, which means the default main context. The name suggests that the callback always lands on the thread that runs that context, but GLib promises less. If the calling thread does not own the context, GLib checks whether the context is the caller's thread-default one and whether `g_main_context_acquire` succeeds. A thread that has pushed no context of its own counts as having the default context there. So when nobody owns the default context, the listening thread acquires it and calls `deliver_on_main_thread` itself.

That situation is easy to reach. `listen` starts the task, and the header says that launches reach `on_launch` once the GTK loop runs, so a gap between the two is expected. Suppose a launch with the arguments `app` and `a.txt` and the folder `/tmp` arrives in that gap. Today the acquire succeeds, and the handler gets those values on the "single-instance" thread before `g_main_context_invoke_full` returns. In the program this handler calls `handle_second_instance`, which probably works with windows and must not run there. If a handler called `close` from that thread, the task would probably end up waiting for itself.

With the new code, the same launch becomes a `GSource` attached to the default context. It stays pending while no loop runs, and the handler gets `app`, `a.txt` and `/tmp` on the GTK thread once the loop dispatches the source. If the same launch arrives while the loop is running, the GTK thread owns the context and the acquire fails on the listening thread. GLib then already attaches an idle source today, so that case keeps its route. I keep `G_PRIORITY_DEFAULT`, because an idle source otherwise starts at the lower `G_PRIORITY_DEFAULT_IDLE` and the launch could be held back by other work in the loop.

One alternative is to hold messages back until the loop is known to run, but that needs a signal from the program's startup, and the main context already does this queueing. Another is to push a separate thread-default context on the listening thread, so that the direct call is ruled out. That works, but only as a side effect that a later reader could easily remove. `g_idle_add_full` would also be correct. I build the source explicitly in `queue_delivery` because the attach call then states the target context, and the helper gives the ownership comment and the warning about `g_main_context_invoke_full` one place.

The source owns the `LaunchDelivery`, and `free_delivery` still deletes it after the callback. A launch that arrives after the loop has ended now stays queued and is not handled unless the context is iterated again, which fits the promise about the GTK thread. A test should call `listen` without iterating the default context, hand over a launch and check that the handler has not run. It should then iterate the context and check that the handler runs once, on the iterating thread, with the same arguments and folder.

@@ -44,6 +44,26 @@
 }
 
 void free_delivery(gpointer data) { delete static_cast<LaunchDelivery*>(data); }
+
+// On the listening task's thread. Leaves the launch to the default main context, which handles it
+// once the GTK loop runs.
+//
+// Not `g_main_context_invoke_full`: while no thread owns the default context (the loop has not
+// started yet, or has ended), that function acquires the context and calls the handler at once on
+// the calling thread, which is not the GTK thread here.
+void queue_delivery(std::shared_ptr<SingleInstance::OnSecondLaunch> on_launch, app::SecondLaunch launch) {
+    auto* delivery = new LaunchDelivery{std::move(on_launch), std::move(launch)};
+    GSource* source = g_idle_source_new();
+    // An idle source starts with a lower priority, which would let other work of the loop hold the
+    // launch back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // GLib calls `free_delivery` when it is done with the callback, so the delivery is deleted
+    // there and not in the callback itself.
+    g_source_set_callback(source, deliver_on_main_thread, delivery, free_delivery);
+    g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
+}
 
 std::optional<platform::InstanceEndpoint> endpoint_for(const std::string& key) {
     auto endpoint = platform::instance_endpoint(key);
@@ -112,10 +132,7 @@
             if (!message) continue;
             auto launch = app::read_second_launch_message(*message);
             if (!launch) continue;
-            // GLib calls `free_delivery` when it is done with the callback, so the delivery is
-            // deleted there and not in the callback itself.
-            g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_on_main_thread,
-                                       new LaunchDelivery{handler, std::move(*launch)}, free_delivery);
+            queue_delivery(handler, std::move(*launch));
         }
     });
 }
